JPEG files with 12 bits per sample, as scanners and medical or scientific tools write them, cannot be decoded today. Every row is read through the 8-bit call, which libjpeg-turbo refuses for such data, so the user gets an "Unreadable JPEG" error for a sound picture. Decode these files to the usual 8-bit RGBA, for full images and thumbnails alike, when we build against libjpeg-turbo 3.0 or later. Any extra memory this takes for pixel rows must count against the decode budget. With an older library they may stay refused, and 8-bit files must decode as they do now.

The decode loop points a `JSAMPROW` into `out` and calls `jpeg_read_scanlines` for each row. That call delivers 8-bit samples only. Since version 3.0, libjpeg-turbo handles 12-bit data in the same build, but through a separate call, `jpeg12_read_scanlines`, with its own sample type `J12SAMPLE`. If the 8-bit call is used on a 12-bit file, the library raises a precision error. The picture is therefore refused although the library we link is able to decode it.

The fix belongs in the row read, because everything after it expects 8-bit RGBA. I choose the call by `data_precision`, read 12-bit rows into a separate buffer and narrow each row into `out`. The CMYK step below the loop then sees the same kind of bytes as before, including the Adobe inversion, and needs no second version. Keeping the whole picture at 16 bits and narrowing it at the end would also work, but it would take twice the pixel memory on top of the result, for no gain.

I accept exactly 12 bits and not everything above 8. Newer library versions can deliver other precisions for lossless files, and those samples have a different maximum, so scaling them by `MAXJ12SAMPLE` would make the picture too dark. Such files keep going through the 8-bit call and fail there as they do now. The new calls exist only from 3.0 on, so they sit behind a check of `LIBJPEG_TURBO_VERSION_NUMBER`. With an older library `hasWideSamples` returns false, the buffer stays empty, and the present path is taken, including its refusal.

For the narrowing I scale with rounding instead of shifting right by 4. Take a row with the samples 0, 15, 2056 and 4095. Under the present lines none of them arrives, because the read call fails. Under the new lines they become 0, 1, 128 and 255. A shift would turn 15 into 0, although its exact value is about 0.93. Alpha needs no special care: the library fills it with the 12-bit maximum, 4095, which becomes 255.

The buffer's owner matters because libjpeg reports errors with `longjmp`. A vector that is local to `readRow` or `run` would be jumped over without its destructor running. I make it a member of the class beside `info_` and `errors_`, so it is released with the object whether decoding succeeds or fails. `readRow` itself creates nothing that has a destructor to run.

The budget has to know about the buffer as well. `ImageSource` promises that the pixels, plus whatever a decoder holds whole besides them, stay within the budget, and it passes that budget both for full images and for thumbnails. I add the buffer's size to the coefficient bytes before the `fits` check, and I subtract it from what is left for libjpeg in `max_memory_to_use`. The subtraction should not wrap, since `fits` has by then probably confirmed that the pixels fit into the budget without the held bytes.

In numbers, a picture decoded at 4000 by 3000 takes 48,000,000 bytes of pixels, and a 12-bit row of it takes 16,000 samples, or 32,000 bytes. With a budget of 50,000,000 bytes, the present lines leave 2,000,000 for libjpeg. The new lines leave 1,968,000 for a 12-bit file and still 2,000,000 for an 8-bit one, because `wideBytes` is 0 there. The buffer is sized from `output_width`, so a thumbnail decoded at a reduced scale needs only a correspondingly shorter row.

A test should decode a small 12-bit grey JPEG with known flat areas and compare the RGBA bytes within a small tolerance, then do the same with a size hint that triggers scaling. A 12-bit CMYK file would confirm that the later conversion still applies. A budget that covers exactly the pixels of a baseline 12-bit picture should give the too-large error, since the row no longer fits. These cases need the same version check as the code. The existing 8-bit tests should hold unchanged, because an empty buffer leads straight to `jpeg_read_scanlines`.

@@ -76,6 +76,35 @@
                 * roundUp(component.height_in_blocks, static_cast<std::uint64_t>(component.v_samp_factor)) * sizeof(JBLOCK);
         }
         return total;
+    }
+
+    // Since 3.0 libjpeg-turbo hands out 12-bit samples through calls of their
+    // own; an older one refuses such a file.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    using WideSample = J12SAMPLE;
+
+    bool hasWideSamples(jpeg_decompress_struct const& info) { return info.data_precision == 12; }
+#else
+    using WideSample = short;
+
+    bool hasWideSamples(jpeg_decompress_struct const&) { return false; }
+#endif
+
+    // Reads the next row as 8-bit samples. `wide` holds a row of 12-bit
+    // samples on their way there, and is empty for an 8-bit file.
+    void readRow(jpeg_decompress_struct& info, JSAMPROW row, [[maybe_unused]] std::vector<WideSample>& wide)
+    {
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+        if (!wide.empty()) {
+            J12SAMPROW samples = wide.data();
+            jpeg12_read_scanlines(&info, &samples, 1);
+            std::transform(wide.begin(), wide.end(), row, [](WideSample sample) {
+                return static_cast<std::uint8_t>((sample * 255 + MAXJ12SAMPLE / 2) / MAXJ12SAMPLE);
+            });
+            return;
+        }
+#endif
+        jpeg_read_scanlines(&info, &row, 1);
     }
 
     struct Header {
@@ -140,8 +169,11 @@
             jpeg_calc_output_dimensions(&info_);
             // The coefficients count against the budget with the pixels:
             // a small thumbnail of a progressive file still holds them all.
-            auto const coefficients = wholeImageBytes(info_);
-            if (coefficients > budget || !fits(info_.output_width, info_.output_height, budget - coefficients)) {
+            // So does the row that 12-bit samples are read into.
+            std::size_t const wideSamples = hasWideSamples(info_) ? static_cast<std::size_t>(info_.output_width) * 4 : 0;
+            std::size_t const wideBytes = wideSamples * sizeof(WideSample);
+            auto const held = wholeImageBytes(info_) + wideBytes;
+            if (held > budget || !fits(info_.output_width, info_.output_height, budget - held)) {
                 error = tooLarge(info_.image_width, info_.image_height, budget);
                 return false;
             }
@@ -149,10 +181,11 @@
             header.height = static_cast<int>(info_.output_height);
             std::size_t const rowBytes = static_cast<std::size_t>(header.width) * 4;
             std::size_t const pixelBytes = rowBytes * static_cast<std::size_t>(header.height);
-            // What the pixels leave is libjpeg's (0 would mean no limit),
+            wideRow_.assign(wideSamples, 0);
+            // What the pixels and that row leave is libjpeg's (0 would mean no limit),
             // its own tables and buffers included: it takes them, and refuses
             // what does not fit, before the pixels are taken.
-            info_.mem->max_memory_to_use = static_cast<long>(std::clamp<std::size_t>(budget - pixelBytes, 1, std::numeric_limits<long>::max()));
+            info_.mem->max_memory_to_use = static_cast<long>(std::clamp<std::size_t>(budget - pixelBytes - wideBytes, 1, std::numeric_limits<long>::max()));
             errors_.decoding = true;
             jpeg_start_decompress(&info_);
             // The memory for all rows is taken once the first row is in: a
@@ -163,8 +196,7 @@
                 if (info_.output_scanline == 1)
                     out->reserve(pixelBytes);
                 out->resize((static_cast<std::size_t>(info_.output_scanline) + 1) * rowBytes);
-                JSAMPROW row = out->data() + (static_cast<std::size_t>(info_.output_scanline) * rowBytes);
-                jpeg_read_scanlines(&info_, &row, 1);
+                readRow(info_, out->data() + (static_cast<std::size_t>(info_.output_scanline) * rowBytes), wideRow_);
             }
             if (cmyk) {
                 bool const inverted = info_.saw_Adobe_marker;
@@ -187,6 +219,8 @@
     private:
         jpeg_decompress_struct info_ {};
         ErrorManager errors_;
+        // A member, so that a jump out of run() does not leak it.
+        std::vector<WideSample> wideRow_;
     };
 
     class JpegDecoder final : public ImageSource::Decoder {
